The console tests mostly trust the browser scripts. After a script passes and the service stops with status 0, nobody looks at what the service stored. A service that lost the account's history, or answered chats without recording them, could still pass.

The sign-in and failures tests should confirm that the prepared account's answered requests are still stored intact. The client-code and history tests should confirm that the answered chats were recorded. The history test should also confirm that each prompt reached the provider fake and that its answer came back. Existing checks must stay.

Four of these tests end the same way. They run a browser script through `runAsAccount` and then require `svc.Stop()` to return 0. The script judges what the page shows, and the exit status says that the service shut down cleanly. Neither of them says what the database holds afterwards.

That matters most where the setup already contains data. `preparedUser` gives the account three answered requests: two for `kHostedModel`, aged 2 and 50 hours, and one for `kLocalModel`, aged 30 hours. The failures test even passes the number of these records to its script. If stopping and restarting the backend damaged a row in a way the page does not show, the test would stay green.

The history test has a similar gap at its start. It posts two chats and checks only that each reply has status 200. A 200 with an empty or unrelated body passes that check, and so does a chat that never reached the provider fake. The script then receives `CHATS_SENT` as 2 and works from there.

I want to read the records through the store's own functions rather than through more HTTP calls. An HTTP read would go through the same service whose behaviour is in question, and it would need routes that these tests do not otherwise call from C++. `EditUserFolder` already opens a prepared folder with the right data key, and `GetUserInteractionHistory` returns typed records, so no SQL text or column names have to appear here.

The moment of reading is important. The store queues the records of an answered chat and writes them slightly later, at the latest when the database closes. A read while the service runs could therefore miss the newest rows. I read after `svc.Stop()` has returned 0, when the process has ended and its queued writes should be on file. This also avoids having two processes open the database at once.

To compare the prepared records I need the expected values a second time. Calling `preparedUser` again would work, but it would repeat the account setup, password included, just to get a list. I move the list into `preparedInteractions`, which `preparedUser` uses for its setup and the check uses for its expectations. The timestamps differ between two calls because they are relative to now, so I match rows by `RequestID`. That id has to depend only on the model and the age, which are fixed in the list, and the comment on the new function says so.

For each expected record, `expectPreparedHistoryKept` looks up the row and compares the model, the provider, both token counts, the latency and the success flag. A missing row is reported with `ADD_FAILURE` and the loop continues, so one lost record does not hide the state of the other two. `SCOPED_TRACE` puts the request id into every failure message.

I deliberately leave the cost out of the comparison. The store offers a way to rewrite the cost of a single row, and the service probably uses it when prices change. An expectation of exactly 0.4 cents would then test repricing rather than survival. I also do not require exactly three rows. The requirement is that the prepared records survive, and a script that legitimately sends a chat should not break that check.

The client-code test already walks the recorded requests and keeps the POSTs whose path contains `:generateContent`. The history test needs the same selection, so I move it into `chatsSent` and keep both existing expectations: every such request carries the key typed in the console, and there is at least one. For example, a recorded GET, or a POST to some other path, is skipped by the present loop and is also left out of the vector. A POST to a path with `:generateContent` counts in both, and its `key` is compared with `google-key-typed-in-the-console` as before.

After that service stops, the client-code test also expects a non-empty stored history. The account there is `accountWithPassword` without prepared requests, so any row must come from a chat answered during the test. I do not compare the number of rows with the number of outgoing requests, because the service may contact the provider for reasons other than answering a chat, for example to try a key.

In the history test the first prompt is `Say hello, number 0` and the second is `Say hello, number 1`. Suppose the service replied to the first with status 200 and the body `{}`. The present loop accepts that and moves on. With the new check the loop looks for `Hello from the fake` in the body and fails, printing `{}`. It then searches the recorded chats for the exact prompt, so a reply that was made without asking the provider fails too. The prompt is plain text with no characters that JSON escapes, so a substring search in the request body is enough.

The answer text now has to be the same in two places, the fake's reply and the check of the chat reply. I give it the name `kFakeAnswer` next to `answerEveryChat`, so changing the fake's wording cannot leave the check behind. The catch-all reply itself keeps its form and its text.

At the end of the history test I count the stored rows that are marked successful and name a model, and I expect at least `kChats`, which is 2. It is a lower bound because the script may send chats of its own. The test name also promises ratings, and checking a stored rating is tempting. Which chat is rated, and with what value, is decided by the script, though, so I leave that judgement there instead of guessing it in C++.

Errors follow the file's existing habit. If the history cannot be read, `storedHistory` throws `std::runtime_error` with the store's message, as the setup does when hashing fails, and the test framework reports the exception as a failure of that test. The read limit of 1000 rows is far above the three prepared records and the two posted chats. The only new includes are `<algorithm>` for the searches, plus `<string>` and `<vector>` for types the helpers name. The comment at the top of the file has to mention the database reads, since the scripts are no longer the only judges in these four tests.

@@ -2,12 +2,17 @@
 // the router key, sign-out, the keyboard, a backend that starts late or never;
 // then the views: a client pointed at the service from the console, the Models
 // tab's local models, preferences and playground, history and training, and
-// the failures a person meets on the way.
+// the failures a person meets on the way. After the sign-in, client, history
+// and failure scripts the service is stopped and its database is read, to see
+// that the account's answered requests are in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/passwords.h"
 #include "backend_control.h"
@@ -68,13 +73,56 @@
   return s;
 }
 
+// The answered requests the prepared account starts with. Their request ids depend only on the
+// model and the age, so every call gives the same ids and a test can look the records up again.
+std::vector<store::UserInteraction> preparedInteractions() {
+  // Three records: the hosted model at 2 h and 50 h, costing 0.4 and 0.5 cents, and the local
+  // model at 30 h at no cost; the failures test passes this count of 3 to its script.
+  return {answered(kHostedModel, 2h, 0.4), answered(kHostedModel, 50h, 0.5), answered(kLocalModel, 30h, 0)};
+}
+
 // The same account with answered requests.
 testsupport::UserSetup preparedUser() {
   testsupport::UserSetup s = accountWithPassword();
-  // Three records: the hosted model at 2 h and 50 h, costing 0.4 and 0.5 cents, and the local
-  // model at 30 h at no cost; the failures test passes this count of 3 to its script.
-  s.interactions = {answered(kHostedModel, 2h, 0.4), answered(kHostedModel, 50h, 0.5), answered(kLocalModel, 30h, 0)};
+  s.interactions = preparedInteractions();
   return s;
+}
+
+// The account's answered requests as the database holds them. Call it once the service has
+// stopped: a running one may still have its newest records waiting to be written.
+std::vector<store::UserInteraction> storedHistory(const ServiceInstance& svc) {
+  // Far more rows than any test here makes.
+  constexpr int64_t kLimit = 1000;
+  std::vector<store::UserInteraction> rows;
+  testsupport::EditUserFolder(svc.appdata.path(), ServiceInstance::kDataKey, [&](store::Store& db) {
+    auto history = store::GetUserInteractionHistory(db, kPreparedUser, kLimit);
+    if (!history) throw std::runtime_error("read history: " + history.error().message());
+    rows = std::move(*history);
+  });
+  return rows;
+}
+
+// Expects each record of preparedInteractions() in the stopped service's database, unchanged.
+// Further records are allowed, and the cost is not compared, since the store lets it be rewritten.
+void expectPreparedHistoryKept(const ServiceInstance& svc) {
+  const auto rows = storedHistory(svc);
+  const auto prepared = preparedInteractions();
+  for (const auto& want : prepared) {
+    SCOPED_TRACE(want.RequestID);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const store::UserInteraction& have) {
+      return have.RequestID == want.RequestID;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "the prepared record is no longer stored";
+      continue;
+    }
+    EXPECT_EQ(row->ModelID, want.ModelID);
+    EXPECT_EQ(row->Provider, want.Provider);
+    EXPECT_EQ(row->EstimatedTokens, want.EstimatedTokens);
+    EXPECT_EQ(row->ActualOutputTokens, want.ActualOutputTokens);
+    EXPECT_EQ(row->LatencyMs, want.LatencyMs);
+    EXPECT_EQ(row->SuccessFlag, want.SuccessFlag);
+  }
 }
 
 // PREPARED_MODELS is a JSON array dumped to text, e.g.
@@ -85,12 +133,24 @@
           {"PREPARED_MODELS", nlohmann::json::array({kHostedModel, kLocalModel}).dump()}};
 }
 
+// The text of every answer the fake gives.
+constexpr const char* kFakeAnswer = "Hello from the fake";
+
 // The Google fake answers every chat.
 void answerEveryChat(ServiceInstance& svc) {
   // A catch-all reply on the service's Google fake: any request, whatever its path, gets a Gemini
-  // content body whose text is "Hello from the fake".
+  // content body whose text is kFakeAnswer.
   svc.google.OnAny(testsupport::FakeReply::Json(
-      testsupport::wire::GeminiContent(nlohmann::json::array({{{"text", "Hello from the fake"}}}))));
+      testsupport::wire::GeminiContent(nlohmann::json::array({{{"text", kFakeAnswer}}}))));
+}
+
+// The chats the service has sent to that fake so far: only POSTs to a :generateContent path count.
+std::vector<testsupport::RecordedRequest> chatsSent(const ServiceInstance& svc) {
+  std::vector<testsupport::RecordedRequest> chats;
+  for (const auto& r : svc.google.Requests()) {
+    if (r.method == "POST" && r.path.find(":generateContent") != std::string::npos) chats.push_back(r);
+  }
+  return chats;
 }
 
 // Serves the console for a started service and runs one script as the account
@@ -115,6 +175,8 @@
   ASSERT_TRUE(svc.Start()) << svc.proc->Stdout() << svc.proc->Stderr();
   runAsAccount(svc, "console_sign_in.test.mjs");
   ASSERT_EQ(svc.Stop(), 0);
+  // Signing in and out costs the account none of its records.
+  expectPreparedHistoryKept(svc);
 }
 
 // The service gets no prepared user, so this account exists only at the fake cloud until a sign-in
@@ -182,16 +244,15 @@
   ASSERT_TRUE(svc.Start()) << svc.proc->Stderr();
   runAsAccount(svc, "console_client_api.test.mjs", {{"GOOGLE_KEY", "google-key-typed-in-the-console"}});
   // The chat went out with the key typed in the console.
-  size_t chats = 0;
-  // Only POSTs to a :generateContent path count as chats; each must carry the typed key as its
-  // "key" query value, and at least one must have been sent.
-  for (const auto& r : svc.google.Requests()) {
-    if (r.method != "POST" || r.path.find(":generateContent") == std::string::npos) continue;
-    ++chats;
+  const auto chats = chatsSent(svc);
+  // Each must carry the typed key as its "key" query value, and at least one must have been sent.
+  for (const auto& r : chats) {
     EXPECT_EQ(r.Query("key"), "google-key-typed-in-the-console") << r.path;
   }
-  EXPECT_GE(chats, 1u);
-  ASSERT_EQ(svc.Stop(), 0);
+  EXPECT_GE(chats.size(), 1u);
+  ASSERT_EQ(svc.Stop(), 0);
+  // The account started without records, so any record is of a chat answered in this test.
+  EXPECT_FALSE(storedHistory(svc).empty()) << "the answered chat was not recorded";
 }
 
 TEST(ConsoleModels, ALocalModelWithSlashAndColonInItsIdIsListedAndDeleted) {
@@ -217,14 +278,26 @@
   constexpr int kChats = 2;
   for (int i = 0; i < kChats; ++i) {
     // Model "auto" leaves the choice to the router; the number makes each prompt differ.
+    const std::string prompt = "Say hello, number " + std::to_string(i);
     nlohmann::json body = {{"model", "auto"},
-                           {"messages", {{{"role", "user"}, {"content", "Say hello, number " + std::to_string(i)}}}}};
+                           {"messages", {{{"role", "user"}, {"content", prompt}}}}};
     auto r = svc.Client()->Post("/api/chat/completions", {{"Authorization", "Bearer " + svc.apiKey}}, body.dump(),
                                 "application/json");
     ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no reply");
+    // The prompt went out to the fake, and the fake's answer came back.
+    EXPECT_NE(r->body.find(kFakeAnswer), std::string::npos) << r->body;
+    const auto sent = chatsSent(svc);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const testsupport::RecordedRequest& chat) {
+      return chat.body.find(prompt) != std::string::npos;
+    })) << prompt;
   }
   runAsAccount(svc, "console_history.test.mjs", {{"CHATS_SENT", std::to_string(kChats)}});
   ASSERT_EQ(svc.Stop(), 0);
+  // The account started without records; the script may have added chats of its own.
+  const auto rows = storedHistory(svc);
+  EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                          [](const store::UserInteraction& row) { return row.SuccessFlag && !row.ModelID.empty(); }),
+            kChats);
 }
 
 TEST(ConsoleFailures, RefusalsADroppedReportAndAStoppedBackendReadAsFailures) {
@@ -242,6 +315,8 @@
                                                       {"CONTROL_URL", control.BaseURL()},
                                                       {"INTERACTIONS", std::to_string(setup.interactions.size())}});
   ASSERT_EQ(svc.Stop(), 0);
+  // The failures, a stopped backend among them, cost the account none of its records.
+  expectPreparedHistoryKept(svc);
 }
 
 }  // namespace
